The window test for messages kept in memory sends its 64 messages of 1 MiB only through `post_to_page`. The program's events leave through `emit_json_text` and `emit`, and a copy kept on either path would go unnoticed. The wait for delivery also counts any message the page receives, so an unrelated one can stand in for a test message still on its way.

Hold `emit_json_text` and `emit` to the same memory limit as `post_to_page`, each measured separately. Count only messages that arrive with their whole payload. A failure should say which way of sending it concerns, and the success line should cover all three.

The test takes a heap reading, calls `post_to_page` with the same message 64 times, waits until the page has counted 64 messages, and reads the heap again. If more than a quarter of the 64 MiB is still allocated, which means more than 16 MiB, it fails. That is a sound check for `post_to_page`, but the opening comment justifies it with the download list going out every 500 ms. The download list does not start at `post_to_page`: it leaves as an event through `emit_json_text`, whose payload is JSON text already. Other events leave through `emit` with an `ordered_json` value.

Both functions probably wrap the payload in an envelope and end in `post_to_page`, so the last part of the path is covered today. What happens before that is not. Suppose `emit_json_text` kept a copy of each joined text. The present test never calls it, so those copies would not appear in `kept`, and the test would pass. Once `emit_json_text` is measured with 64 payloads of 1 MiB, the same fault leaves about 64 MiB behind, which is well above 16 MiB, and the failure text starts with `emit_json_text`.

The second weakness is in the page script. The replacement receive function adds one to `window.__received` for whatever text it is given. The application is running during the test, so it may send events of its own. If one such event arrives during the wait, 63 test messages plus that event satisfy `window.__received >= 64`, and the second heap reading may be taken while a test message is still queued. A single lost message could be hidden in the same way. If the counter requires the whole payload inside the text, the unrelated event adds nothing, the count stays at 63, and the wait goes on until the last test message arrives.

I recognise a test message by its payload and not by its envelope. The envelope that `post_to_page` receives is written in the test itself, but the one that `emit` and `emit_json_text` produce belongs to the window, and the test has no reason to depend on its key order or spacing. A run of 1048576 `x` characters needs no escaping in JSON, so it appears unchanged inside any envelope, and no ordinary event contains it. The page builds that string once from `kPayload`, so the C++ side and the script cannot disagree about the size. A text that was cut short inside the payload is not counted either.

I considered sending all three kinds in one batch with a single pair of heap readings, which would be shorter. However, the result would not say which function kept the memory, and the limit would have to be weighed against 192 MiB instead of 64 MiB. A loop over the three ways gives each one its own `before` and `after`, keeps the existing limit for each, and lets both the wait and the failure text name the function. The cost is two further rounds, each with its transfer and two pauses of 500 ms.

The order of steps inside a round matters. The counter has to return to zero before each batch, otherwise the second round would find 64 already reached and would read the heap at once. The reset comes before the 500 ms pause, so the effects of evaluating that script settle before the first reading. The source strings and the JSON value are built before the loop and live through all rounds, so they are in both readings and cancel out in the subtraction.

The calls stay on the main thread, as they are today. The front end accepts them from any thread, but sending from another thread is a separate question from whether the text is released. The page's own handler still gets each message after the counter has looked at it, so the page keeps working as before.

The test should pin down that, for each of the three functions, 64 whole payloads reach the page and no more than 16 MiB of them remains on the heap. The success line then reports the amount sent each way and the total kept over all rounds. The opening comment has to describe the three ways too, because it speaks of one batch only.

@@ -1,16 +1,21 @@
 // Messages to the page are not kept once the page has them, with the real window under Xvfb: the
-// window hands 64 messages of 1 MiB to the page (as the download list goes out every 500 ms), and
-// once the page has received them all, the program's heap holds far less than their 64 MiB.
+// window hands 64 messages of 1 MiB to the page in each of three ways (a finished message text, an
+// event with a payload of JSON text, as the download list goes out every 500 ms, and an event with
+// a JSON value), and each time, once the page has received them all, the program's heap holds far
+// less than their 64 MiB.
 // Prints what failed and exits 1 on any failure.
 #include <malloc.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "app/shell/window.hpp"
+#include "common/json.hpp"
 #include "tests/window/window_harness.hpp"
 
 namespace {
@@ -37,11 +42,16 @@
   start_window([&](MainWindow& w) { window = &w; });
   wait_for(window->view(), "the page",
            "location.href.startsWith('kolv://app/') && document.readyState === 'complete'", 60000, 50);
-  // Counts what reaches the page's receive function, keeping the page's own handler working.
+  // Counts the messages that reach the page's receive function with the whole test payload (the
+  // program may send others meanwhile), keeping the page's own handler working.
+  eval(window->view(), fmt::format("window.__payload = 'x'.repeat({}); 1", kPayload));
   eval(window->view(), R"(
     window.__received = 0;
     let pageReceive = window.__kolvReceive;
-    const counter = (text) => { window.__received += 1; if (pageReceive) pageReceive(text); };
+    const counter = (text) => {
+      if (text.includes(window.__payload)) window.__received += 1;
+      if (pageReceive) pageReceive(text);
+    };
     Object.defineProperty(window, '__kolvReceive', {
       configurable: true,
       get: () => counter,
@@ -49,20 +59,32 @@
     });
     1
   )");
-  pump(500);
 
-  const std::size_t before = heap_in_use();
-  const std::string message =
-      R"({"type":"event","event":"kolv-test-message","payload":")" + std::string(kPayload, 'x') + R"("})";
-  for (int i = 0; i < kMessages; ++i) window->post_to_page(message);
-  wait_for(window->view(), "the messages", fmt::format("window.__received >= {}", kMessages), 60000, 50);
-  pump(500);
-  const std::size_t after = heap_in_use();
-
-  const std::size_t kept = after > before ? after - before : 0;
-  if (kept > kMessages * kPayload / 4)
-    finish(false,
-           fmt::format("{} MiB of {} MiB sent stayed in memory", kept >> 20, (kMessages * kPayload) >> 20));
-  finish(true, fmt::format("messages to the page: {} MiB sent, {} MiB kept", (kMessages * kPayload) >> 20,
-                           kept >> 20));
+  const std::string text(kPayload, 'x');
+  const std::string message = R"({"type":"event","event":"kolv-test-message","payload":")" + text + R"("})";
+  const std::string payload_json = '"' + text + '"';
+  const ordered_json payload = text;
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"post_to_page", [&] { window->post_to_page(message); }},
+      {"emit_json_text", [&] { window->emit_json_text("kolv-test-message", payload_json); }},
+      {"emit", [&] { window->emit("kolv-test-message", payload); }},
+  };
+  std::size_t total_kept = 0;
+  for (const auto& [way, send] : ways) {
+    eval(window->view(), "window.__received = 0; 1");
+    pump(500);
+    const std::size_t before = heap_in_use();
+    for (int i = 0; i < kMessages; ++i) send();
+    wait_for(window->view(), fmt::format("the messages sent with {}", way),
+             fmt::format("window.__received >= {}", kMessages), 60000, 50);
+    pump(500);
+    const std::size_t after = heap_in_use();
+    const std::size_t kept = after > before ? after - before : 0;
+    if (kept > kMessages * kPayload / 4)
+      finish(false, fmt::format("{}: {} MiB of {} MiB sent stayed in memory", way, kept >> 20,
+                                (kMessages * kPayload) >> 20));
+    total_kept += kept;
+  }
+  finish(true, fmt::format("messages to the page: {} MiB sent each of three ways, {} MiB kept in all",
+                           (kMessages * kPayload) >> 20, total_kept >> 20));
 }
